Early fetches take no notice of how the server is doing. While the manifest is still being checked, new stale entries start although the transfers before them have just failed with 503 or got no answer, and the Retry-After a server sends is ignored. The chunk index, which a pass may ask for just once, can even be spent on such a server. Early starts should back off from a failing server, respect its Retry-After, resume carefully, and end when the server is known to be unavailable. A file's own error, such as a 404, should hold nothing back.

While the checks run, `runWhileChecking` takes what the checking thread found, calls `startWhatMay` and then lets the engine move its transfers on. Whatever ends is pushed into `head_.results` for the later run. This loop does not look at those results itself, so a failure has no influence on what it starts next.

The consequence is easy to follow from the loop. If the server is overloaded and answers 503, the next stale entry the checks find is still started in the following round, as long as the number of transfers is below `maxInFlight_`. A server that asks for a pause gets further requests instead, and each of them probably ends as one more failure for the run to retry.

The chunk index is the more expensive case. `decide` asks for it when the engine is idle, and an engine also becomes idle when all its transfers have just failed. `SiteChunkIndex` asks at most once a pass, so an index that cannot be fetched at that moment is not used later either, and entries that might have gone by chunks then go whole. Waiting costs nothing here, because the pass asks for the index after the checks anyway.

First I need to define a failure of the server. `TransferResult` already separates the cases: `refusedBySink`, `rangeRefused` and `codingRefused` all mean that an answer came and was not usable for this file. Of the rest, a status below 300 on a failed transfer means either no answer, which is status 0, or a body that broke off. Together with 408, 429 and everything from 500 up, these say something about the server. A 404 or a redirect concerns one file and should not delay the others.

Next comes the length of the pause. Ending the early starts at the first failure would be simplest, but checking a large installation can take long, and one dropped connection should not waste all of that time. I therefore hold starts for one second at first, double the length for each new failure up to thirty seconds, and go back to one second after any result that is not a failure of the server.

Several transfers usually fail together when a server goes down. If each of them doubled the hold, eight simultaneous failures would push the next length straight to its maximum. So only a failure that arrives outside a running hold sets a new one and doubles the next. A failure during a hold can still extend it, but only through its Retry-After.

Retry-After is taken as the server states it, with a limit of one day. The limit is there because the value comes from outside, and adding an absurd number of seconds to a clock value could overflow. I expect no check phase to last a day, so in practice the limit should not shorten a pause. A good result does not cancel a running hold, since another transfer finishing well does not withdraw the server's request to wait.

When the hold is over, several entries may be waiting, and starting them all at once would hit a server that may still be failing. If the latest result is a failure of the server, `startWhatMay` therefore adds nothing while the engine has work. An idle engine gets one transfer, after which it is no longer idle, so the loop returns. Once that transfer ends well, the remaining entries may start. The price is that one failure also holds back new starts while older, healthy transfers are still running, which I accept because this is only a head start.

For the index the rule is stricter. When it has not been asked for, the engine is idle and the latest result is a failure of the server, `decide` returns `Decision::Never`. `NotYet` would be misleading, because the entry at the front cannot start before the index is asked for, and with an idle engine no later result can change the picture. The entry goes to the run, which has the index asked for after the checks.

The engine also offers `serverUnavailable()`, whose meaning is that nothing more should be started. `decide` checks it first and returns `Never`, which sets `stopped_`. It checks again after `chunkIndex_.ask`, because fetching the index may be what reveals that the server is gone, and without the second check the current entry would still be started.

As an example, suppose two small entries are started and both end with 503 and a Retry-After of 120 seconds, and a third small entry is found five seconds later. Under the present lines the third is started in the next round, provided everything fits. Under the new lines the first failure sets a hold of one second and its Retry-After extends that to 120 seconds. The third entry waits, and if the checks finish first, it starts in the run. If they do not, it is started alone after the hold.

As a second example, one transfer ends with status 0 because the connection was refused, and the next entry is large and may go by chunks. Today the engine is idle, so the index is asked for in the next round. With the change the round is skipped for one second, and then `decide` returns `Never` without spending the request. Had the transfer ended with 404 instead, both versions would ask for the index at once.

The state of the hold can be a local object in `runWhileChecking`, because it matters only while the checks run. It remembers how many entries of `head_.results` it has read, so it reads each result once and also sees any that `ask` put there. The results themselves stay as they are for the run, and requests already given to the engine are not withdrawn. The comment on `kLoopWait` promises a start within 20 milliseconds, so it needs a qualification.

Tests should use a server that fails its first answers while the checks are kept running. They should pin down that a 503 with Retry-After delays the next early request, that a 404 does not, that only one request goes out after a hold, and that `update.idx` is not requested right after a failure but is requested once the checks end. What still has to be checked is whether any existing test counts early requests against a failing server, since that number can now be lower.

@@ -1,7 +1,10 @@
 // Lines checked on the other thread in, through CheckFeed; the first stale
-// entries started whole out, what ends kept for the run. See
-// early_fetches.h.
+// entries started whole out while the server answers well, what ends kept
+// for the run. See early_fetches.h.
 #include "pass/early_fetches.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/stdio_file.h"
 #include "format/content_chunker.h"
@@ -11,8 +14,70 @@
 namespace {
 
 // How long the pass thread waits on the engine or the checks at a time: a
-// stale entry found meanwhile starts at most this late.
+// stale entry found meanwhile starts at most this late, unless the server
+// is failing (ServerHold).
 constexpr std::chrono::milliseconds kLoopWait{20};
+
+// How long nothing is started after the server failed a transfer: at first,
+// and at most once repeated failures have doubled it.
+constexpr std::chrono::milliseconds kFirstHold{1000};
+constexpr std::chrono::milliseconds kLongestHold{30000};
+// A Retry-After is taken at its word up to a day: the checks are over by
+// then, and a senseless one cannot overflow the clock.
+constexpr std::chrono::seconds kLongestRetryAfter{24 * 60 * 60};
+
+// The transfer failed for the server's sake (no answer, one that broke off,
+// or a status saying it cannot serve now), not for the file's own: a
+// missing file says nothing about the next one.
+bool failedByServer(const TransferResult& result) {
+    if (result.succeeded || result.refusedBySink || result.rangeRefused || result.codingRefused) {
+        return false;
+    }
+    // Below 300: no answer at all (0), or a body that did not come whole.
+    return result.httpStatus < 300 || result.httpStatus == 408 || result.httpStatus == 429 ||
+           result.httpStatus >= 500;
+}
+
+bool lastFailedByServer(const std::vector<TransferResult>& results) {
+    return !results.empty() && failedByServer(results.back());
+}
+
+// When early starts must wait for a failing server:
+//
+//   failure outside a hold ─► a hold, the next one twice as long
+//   failure during a hold ─► the same outage: only its Retry-After counts
+//   any other result ─► the server answers: the next hold is short again
+class ServerHold {
+public:
+    // Reads the results that were added since the last call.
+    void learn(const std::vector<TransferResult>& results, TransferClock::time_point now) {
+        for (; seen_ < results.size(); ++seen_) {
+            if (failedByServer(results[seen_])) {
+                failed(results[seen_], now);
+            } else {
+                next_ = kFirstHold;
+            }
+        }
+    }
+
+    bool holding(TransferClock::time_point now) const { return now < until_; }
+
+private:
+    void failed(const TransferResult& result, TransferClock::time_point now) {
+        if (!holding(now)) {
+            until_ = now + next_;
+            next_ = std::min(next_ * 2, kLongestHold);
+        }
+        if (result.retryAfter) {
+            const TransferClock::time_point asked = now + std::min(*result.retryAfter, kLongestRetryAfter);
+            until_ = std::max(until_, asked);
+        }
+    }
+
+    std::size_t seen_ = 0;
+    TransferClock::time_point until_{};
+    std::chrono::milliseconds next_ = kFirstHold;
+};
 
 }  // namespace
 
@@ -79,6 +144,7 @@
 }
 
 void EarlyFetches::runWhileChecking(CheckFeed& feed) {
+    ServerHold hold;
     for (;;) {
         // With transfers in flight the engine does the waiting.
         const CheckFeed::Found found = feed.take(engine_.idle() ? kLoopWait : std::chrono::milliseconds(0));
@@ -89,7 +155,11 @@
         if (found.finished) {
             return;
         }
-        startWhatMay(found);
+        const TransferClock::time_point now = TransferClock::now();
+        hold.learn(head_.results, now);
+        if (!hold.holding(now)) {
+            startWhatMay(found);
+        }
         if (!engine_.idle()) {
             for (TransferResult& result : engine_.run(kLoopWait)) {
                 head_.results.push_back(std::move(result));
@@ -100,6 +170,11 @@
 
 void EarlyFetches::startWhatMay(const CheckFeed::Found& found) {
     while (!stopped_ && head_.started < found_.size() && transfers_.size() < maxInFlight_) {
+        // After a failure one transfer alone shows whether the server
+        // answers again; the others wait for its end.
+        if (!engine_.idle() && lastFailedByServer(head_.results)) {
+            return;
+        }
         const StaleEntry& entry = found_[head_.started];
         const Decision decision = decide(entry, found);
         if (decision == Decision::Never) {
@@ -117,6 +192,9 @@
 }
 
 EarlyFetches::Decision EarlyFetches::decide(const StaleEntry& entry, const CheckFeed::Found& found) {
+    if (engine_.serverUnavailable()) {
+        return Decision::Never;  // what is left is for after the checks
+    }
     if (entry.checkWhenStarted) {
         return Decision::Never;  // checked again once the earlier entries are in place
     }
@@ -132,10 +210,20 @@
     }
     // Asked alone, as before any file, and only when the pass would ask
     // after the checks anyway: what is current now still is then.
-    if (!chunkIndex_.asked() && (!engine_.idle() || !mayGoByChunks(entry, anyCurrent_))) {
-        return Decision::NotYet;
+    if (!chunkIndex_.asked()) {
+        if (!engine_.idle() || !mayGoByChunks(entry, anyCurrent_)) {
+            return Decision::NotYet;
+        }
+        // The pass has this one ask: not spent on a server that just
+        // failed. With nothing in flight no later result can tell better.
+        if (lastFailedByServer(head_.results)) {
+            return Decision::Never;
+        }
     }
     const ChunkIndex* index = chunkIndex_.ask(head_.results);
+    if (engine_.serverUnavailable()) {
+        return Decision::Never;  // found out by asking for the index
+    }
     if (index != nullptr && index->files.count(entry.name()) != 0) {
         return Decision::Never;  // the run plans its chunks
     }
